The readings tests barely check the numbers a host gets from `LastReadings`. Only the firmware version, AD0, the DIF count and DON are compared with the panel, so a wrong duty, DIT interval, reset flag, clock value or swapped digital input would go unnoticed. Please compare the typed readings with the panel's texts for the register rows, and check that each bit of the port register shows up as its own state. The tests for calibration, unsent edits, board switching and the clock field should also check the numbers that belong to them.

A host can read a board in two ways: as property texts, and as numbers through `LastReadings`. The texts are tested closely here. The numbers are checked in the register test by a single comparison that covers `firmware`, `volts[0]`, `difCount` and `don`, plus one check that a fresh component has none. The other analog inputs, the DIT interval, the three duties, seven of the eight digital states, the reset flag and both clock values have no check on the numeric side in that comparison.

This matters because a host using the typed readings does not go through the texts. If `dif` and `din` were exchanged in the struct handed to the host, the panel could still be right and the present comparison would pass, because it looks at `don` alone among the flags.

The fix I want builds on what that comparison already does. It formats a number with the panel's number of decimals and compares the result with the property's text. `Shown` takes a string of `Name=value` words and returns the same words with the current property values. So if the numbers are written in that form, `r.Shown(numbers) == numbers` compares them all at once, and a failure prints both lines with the names in them.

I put that in a small helper, `Numbers`, local to this test file. It writes one decimal for the firmware, three for volts and duties, seven for the DIT interval and four for the clock field. Counts are plain integers and flags are 0 or 1. Extending the existing concatenation inside the register test is the obvious alternative, but it would become a long expression that the port test would have to repeat. Moving it into the shared rig would widen the change for something only these tests need.

The helper has to deal with a board that has no readings. Returning an empty string would be a trap, since `Shown("")` is also empty and the comparison would pass without checking anything. It returns `none` instead, which `Shown` turns into `none=<unknown>`, so the comparison fails. The register test still asserts that there are readings first, which gives a clearer message.

With full coverage the numeric comparison is only as good as its inputs. The first register row has 0x5A in the port register. Its low four bits are 0, 1, 0, 1 for DIF, DIT, DIN and DIS. DIF and DIN are therefore both 0, and DIT and DIS both 1, so exchanging either pair changes nothing in that row. The same holds for DON with DOK and for DOE with DOS in the upper half.

A second test therefore raises one port bit at a time. With the register at 0x04, it expects `DIFstate=0 DITstate=0 DINstate=1` and 0 for the other five states, and the numbers must agree with those texts. If `dif` and `din` were exchanged in the typed readings, `Numbers` would give `DIFstate=1 DINstate=0` against the panel's `DIFstate=0 DINstate=1`, and the test would fail. The present comparison only looks at `don`, which is 0 for that value either way. I use a fresh `Rig` for each bit and answer it the same three times as the register rows, so no state carries over from one bit to the next.

The calibration test ends by showing that AD0 reads 2.252 once the board's calibration is known. The number should follow the same calibration, so I check `volts[0]` against the same text there. I leave the moment just after the EEPROM read alone. At that point the stored decoding probably still rests on the previous calibration, and I do not want to pin down when it is renewed.

Unsent edits are the one place where the text and the number should differ. The panel keeps `42` for `PWMduty` and `1` for `DONstate`, because the operator has not sent them yet. The typed readings describe the last verified reply, so the test should expect a PWM duty of 50.000 and DON off. The general comparison would be wrong here, and an explicit expectation says more: a host can tell what the board holds from what the operator has entered.

For board switching, the loop visits boards 0, 1 and 3, and board 3 has never answered. `LastReadings` is documented as none while the selected board is offline, so I check that a value exists for the first two and not for board 3. Where there is one, its firmware and DIF count must match the panel. I compare only those two, because they are the readings this loop already shows to be each board's own.

The clock field has two numbers behind it. `clockSeconds` is the field's value and must format to the text each row expects, wraps and midnight included. `boardClockSeconds` is the board's raw 16-bit counter in seconds. It wraps at 32.768 s, so 65536 counts give 2000 counts per second. A counter of 0x1800 is 6144, which must read 3.0720, whatever text was set in the field before. Today the test would not notice if those two members were confused.

Rounding should not make any of these checks fragile. A count divided by 2000 has at most four decimals, so no half-way case arises in the board clock. For the rest I use the same `FormatFixed` and the same decimals that the panel's texts show. The limits on the duties and the interval should already be in the numbers, since the status block is decoded into readings in one step and the texts are formed from those. If a limit were applied only to the text, the register rows would reveal it, and a host would want to know that.

No existing expectation is lost. The four values compared today are all part of what `Numbers` writes, and the check that duties read back are not written back stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the numbers too. No production code changes, and `panel/text_number.h` is already included for `FormatFixed`, so no new include is needed.

@@ -1,6 +1,6 @@
 // What a verified status block shows: each reading from its own registers, with its limits
 // and rounding; values the operator has entered but not yet sent; each board's own readings;
-// the clock field.
+// the clock field; and the same readings as the numbers a host gets.
 #include <gtest/gtest.h>
 
 #include "fake_board.h"
@@ -8,6 +8,32 @@
 
 namespace vyx::test {
 namespace {
+
+// The readings a host gets as numbers, written as the panel writes them and named as their
+// properties, so that r.Shown(numbers) must give the same again; "none" never does.
+std::string Numbers(const Rig& r) {
+  const auto t = r.vyx.LastReadings();
+  if (!t) return "none";
+  std::string out = "FWver=" + FormatFixed(t->firmware, 1);
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out += " " + name + "=" + value;
+  };
+  for (std::size_t i = 0; i < t->volts.size(); ++i) {
+    add("AD" + std::to_string(i) + "volt", FormatFixed(t->volts[i], 3));
+  }
+  add("DIFcount", std::to_string(t->difCount));
+  add("DITinterval", FormatFixed(t->ditSeconds, 7));
+  add("PWMduty", FormatFixed(t->pwmPercent, 3));
+  add("DPWduty", FormatFixed(t->dpwPercent, 3));
+  add("DOGduty", FormatFixed(t->dogPercent, 3));
+  const std::pair<const char*, bool> states[] = {
+      {"DIFstate", t->dif}, {"DITstate", t->dit}, {"DINstate", t->din},
+      {"DISstate", t->dis}, {"DONstate", t->don}, {"DOEstate", t->doe},
+      {"DOKstate", t->dok}, {"DOSstate", t->dos}, {"RSTstate", t->resetFlagged}};
+  for (const auto& [name, on] : states) add(name, on ? "1" : "0");
+  add("CLKtime", FormatFixed(t->clockSeconds, 4));
+  return out;
+}
 
 TEST(Readings, EachFromItsOwnRegisters) {
   // clang-format off
@@ -32,12 +58,29 @@
     r.BringOnline(regs);
     for (int i = 0; i < 2; ++i) r.Update(), r.Answer(regs);  // decoded again from a known board
     EXPECT_EQ(r.Shown(shown), shown);
-    const auto t = r.vyx.LastReadings();  // the numbers behind the texts, from the same reply
-    ASSERT_TRUE(t);
-    EXPECT_EQ(r.Shown("FWver= AD0volt= DIFcount= DONstate="),
-              "FWver=" + FormatFixed(t->firmware, 1) + " AD0volt=" + FormatFixed(t->volts[0], 3) +
-                  " DIFcount=" + std::to_string(t->difCount) + " DONstate=" + (t->don ? "1" : "0"));
+    ASSERT_TRUE(r.vyx.LastReadings());
+    const std::string numbers = Numbers(r);  // behind the texts, from the same reply
+    EXPECT_EQ(r.Shown(numbers), numbers);
     EXPECT_EQ(r.port.frames.back(), "Q02119") << "duties read back are not written back";
+  }
+}
+
+TEST(Readings, EachPortBitIsItsOwnState) {
+  const std::string names[] = {"DIFstate", "DITstate", "DINstate", "DISstate",
+                               "DONstate", "DOEstate", "DOKstate", "DOSstate"};
+  for (int bit = 0; bit < 8; ++bit) {
+    const Bytes regs = {0, 0, static_cast<std::uint8_t>(1 << bit)};
+    Rig r;
+    r.Connect();
+    r.BringOnline(regs);
+    for (int i = 0; i < 2; ++i) r.Update(), r.Answer(regs);
+    std::string shown;
+    for (int i = 0; i < 8; ++i) {
+      shown += (i > 0 ? " " : "") + names[i] + (i == bit ? "=1" : "=0");
+    }
+    EXPECT_EQ(r.Shown(shown), shown);
+    const std::string numbers = Numbers(r);
+    EXPECT_EQ(r.Shown(numbers), numbers);
   }
 }
 
@@ -53,6 +96,9 @@
   r.Update();
   r.Run(0.1);
   EXPECT_EQ(r.Get("AD0volt"), "2.252");
+  const auto t = r.vyx.LastReadings();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatFixed(t->volts[0], 3), "2.252");
 }
 
 TEST(Readings, EditsNotYetSentAreKept) {
@@ -69,6 +115,9 @@
   r.Answer(regs);
   EXPECT_EQ(r.Get("PWMduty") + " " + r.Get("DONstate"), "42 1");
   EXPECT_EQ(r.Get("DOGduty") + " " + r.text(Field::BufDOG), "50.000 7");
+  const auto t = r.vyx.LastReadings();  // the numbers are the board's, not the edits
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatFixed(t->pwmPercent, 3) + " " + (t->don ? "1" : "0"), "50.000 0");
   r.port.frames.clear();
   r.Update();
   EXPECT_EQ(r.port.frames, (Strings{"p0023103", "u003669004"}));
@@ -82,6 +131,12 @@
   r.BringOnline({25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
   for (int a : {0, 1, 3}) {
     r.Address(a);
+    const auto t = r.vyx.LastReadings();
+    EXPECT_EQ(t.has_value(), a != 3);  // board 3 has never answered
+    if (t) {
+      EXPECT_EQ(FormatFixed(t->firmware, 1) + " " + std::to_string(t->difCount),
+                r.Get("FWver") + " " + r.Get("DIFcount"));
+    }
     EXPECT_EQ(r.Get("FWver") + " " + r.Get("DIFcount"), a == 0   ? "1.2 7"
                                                         : a == 1 ? "2.5 65536"
                                                                  : "NA ");
@@ -119,6 +174,11 @@
     r.Answer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(now >> 8),
               static_cast<std::uint8_t>(now)});
     EXPECT_EQ(r.Get("CLKtime") + " " + r.text(Field::BufTime), std::string(shown) + " 5");
+    const auto t = r.vyx.LastReadings();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(FormatFixed(t->clockSeconds, 4), shown);
+    // The board's own counter, 2000 to the second, whatever the field was set to.
+    EXPECT_EQ(FormatFixed(t->boardClockSeconds, 4), FormatFixed(now / 2000.0, 4));
   }
 }
 
